The table walk fuzz target barely looks at what a successful walk returns. It counts the records and asks that each state be a known name, but a record with another line's state, or with wrong ports, passes. On failure, a malformed-line message may name any data line, even when an earlier line is already short of columns. Make the target hold each record to the line it came from, for its state and for ports in the kernel's usual four-digit form, and hold errors to file order where missing columns show it. Keep every existing check.

The target runs `walkLines` over an arbitrary text and then judges the result. When the walk succeeds, it compares the number of records with `expectedRecords`, and then asks four things of each record: `Pid` is "-", `Exe` and `Name` are empty, `Port` fits in 32 bits, and `State` is empty or some name in `STATE`. None of these checks ties a record to a particular line. `ForeignPort` is not checked in this loop at all.

That leaves room for the mistakes a table reader is most likely to make. Swapping the local and remote address columns, returning records out of order, or keeping the later of two listening lines with one inode would all give the right count and plausible fields. A fuzzer finds odd inputs well, but it only reports what the target calls wrong, so these faults would go by silently.

Take a data line whose local address is `0100007F:0016`, whose remote address is `00000000:0000` and whose state column is `0A`, with ten columns in total. Under the present lines, a record with `Port` 0 and `State` "CLOSE" is accepted, because 0 is in range and "CLOSE" is a name in the table. Under the new lines, the same record has to carry `Port` 22, `ForeignPort` 0 and `State` "LISTEN", and anything else aborts the run.

The information needed is already at hand. `expectedRecords` cuts each line with `plainColumns` and decides which lines yield a record, yet it keeps only the number. I let it return the columns of those lines instead, in file order, under the name `recordedColumns`. The rule for skipping a repeated listener stays in one place, and record k can be compared directly with entry k. The count check remains, as a comparison of the two sizes, and it comes before the loop so that the indexing is safe.

That function reads `columns[3]` and `columns[9]` without asking whether the line has ten columns. `plainColumns` returns an empty vector for a shorter line, so a walk that wrongly accepted such a line would send the target itself out of bounds, instead of reporting a broken property. I check for a size of ten first. A walk that succeeds already has to meet this for the present code to make sense, so it asks nothing new of the reader, and it gives a readable failure.

For the state, `isStateName` answers whether a name occurs anywhere in `STATE`. I replace it with `expectedState`, which looks up the code and returns its name, or an empty view when the code is unknown. Comparing `record.State` with that value is strictly stronger than the old condition, since every result is either empty or a name in the table. The library also declares `stateName`, but the walk probably uses it itself, and a check that calls the same function could not catch a fault in it. A separate loop over the table is short enough to keep.

Ports need more care, because the fuzzer writes texts the kernel never would. The present range check goes down to `INT32_MIN`, which suggests that the decoder accepts signed or unusually long numbers, and I do not want to rebuild its rules here. So `plainPort` gives a value only for the kernel's form: four hexadecimal digits after the only colon. For `0100007F:0016` it gives 22. For `0100007F:-016`, or for an address with two colons, it gives nothing, and the record is then held only to the checks it already had.

I considered checking the address texts in the same way. The byte order of the hexadecimal address and the treatment of lengths other than eight digits are choices of the decoder, and a second copy of them in this target would be a guess in places. State and ports are enough to expose a wrong line, a wrong order or swapped columns, so I leave `Ip` and `ForeignIp` alone.

The error side has a similar gap. `isMalformedLineMessage` accepts any number from 2 to `lineCount + 1`. With three data lines of which the first has only four columns, the message for line 4 passes today, although the reader should have stopped at line 2. The walk's contract is that it reports the first error in file order, so a message naming a later line means that an earlier fault was missed.

I turn that predicate into `malformedLineIndex`, which returns the named data line counted from 0, or nothing when the text does not fit or the number is out of range. The header is line 1, so the index is the number minus 2. `checkError` then finds the first line for which `plainColumns` comes back empty and requires that the named index is not after it. In the example, line 4 gives index 2, which is greater than 0, and the check fails; line 2 gives index 0 and passes.

The comparison is deliberately "not after" and not "equal". A line can have ten columns and still be malformed for another reason, probably an address without a colon, and such a line may come before the first short one. When every line has ten columns, the search ends at the line count, and every valid index lies below it, so the condition holds without a special case.

The two decoding messages, `hexToDec: parsing "` and `convertIp: parsing "`, do not say which line they come from. I cannot place them exactly, but one consequence of file order is still checkable: the first data line must have its ten columns, because otherwise the walk would have stopped there with a malformed-line message. That is the condition that at least one line precedes the first short one. Walking ever longer prefixes to locate the failing line would be stricter, but it would multiply the work of each fuzz run.

With these pieces, the end of `LLVMFuzzerTestOneInput` becomes a choice between `checkRecords` and `checkError`. The checks on `Pid`, `Exe`, `Name` and the range of `Port` move into the record loop unchanged. The comparison of the listeners-only walk with the full walk still runs before that choice, and it gains from it: its expected records are taken from the full walk by their `State`, and that state is now verified against the line. The opening comment describes the properties of the target, so it has to mention the new ones.

This is itself a test, so what matters is that it accepts correct results. The inputs I would keep in mind are a repeated listening inode with different ports, where the first line must win, an unknown state code, which must give an empty `State`, lower-case port digits, and a short line both before and after a line with an undecodable number. `std::find_if` needs `<algorithm>`, which I include directly, although `plain_columns.hpp` brings it in too.

@@ -1,10 +1,13 @@
 // The table walk over an arbitrary table text: one record per data line (but
-// for a listening line of a socket listed already), or exactly one of the
-// reader's error messages, never a crash. The same text
+// for a listening line of a socket listed already), in file order, with the
+// state and the plainly written ports of its line; or exactly one of the
+// reader's error messages, which passes over no line short of columns; never
+// a crash. The same text
 // cut in pieces gives the same lines, and the listeners-only walk gives the
 // full walk's listening records without user names, or the same error.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,36 +36,51 @@
     return root;
 }
 
-bool isMalformedLineMessage(std::string_view error, std::size_t lineCount) {
+// The data line, counted from 0, that a malformed-line message names (the
+// header is line 1); nothing for another text or a number of no data line.
+std::optional<std::size_t> malformedLineIndex(std::string_view error, std::size_t lineCount) {
     const std::string_view head = "/proc/net/tcp: line ";
     const std::string_view tail = ": malformed socket line";
-    if (!error.starts_with(head) || !error.ends_with(tail)) return false;
+    if (!error.starts_with(head) || !error.ends_with(tail)) return std::nullopt;
     std::string number(error.substr(head.size(), error.size() - head.size() - tail.size()));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     unsigned long line = std::stoul(number);
-    return line >= 2 && line <= lineCount + 1;
+    if (line < 2 || line > lineCount + 1) return std::nullopt;
+    return line - 2;
 }
 
-bool isStateName(std::string_view name) {
+// The name that STATE pairs with `code`; empty for a code that is not there.
+std::string_view expectedState(std::string_view code) {
     for (const auto& entry : sockledger::STATE) {
-        if (entry.second == name) return true;
+        if (entry.first == code) return entry.second;
     }
-    return false;
+    return {};
 }
 
-// How many records a walk that passes `lines` makes: one a line, but for a
-// listening line whose inode an earlier listening line had (inode 0 names
-// no socket and never repeats).
-std::size_t expectedRecords(const std::vector<std::string_view>& lines) {
+// The port of an address column in the kernel's form, four hexadecimal digits
+// after the only colon; nothing for any other text.
+std::optional<std::int64_t> plainPort(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.size() != colon + 5) return std::nullopt;
+    const std::string digits(address.substr(colon + 1));
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return std::stol(digits, nullptr, 16);
+}
+
+// The columns of the lines that a walk that passes `lines` makes records of,
+// in file order: every line, but for a listening line whose inode an earlier
+// listening line had (inode 0 names no socket and never repeats).
+std::vector<std::vector<std::string_view>> recordedColumns(const std::vector<std::string_view>& lines) {
     std::unordered_set<std::string_view> listeners;
-    std::size_t count = 0;
+    std::vector<std::vector<std::string_view>> recorded;
     for (std::string_view line : lines) {
-        const std::vector<std::string_view> columns = plainColumns(line);
+        std::vector<std::string_view> columns = plainColumns(line);
+        FUZZ_CHECK(columns.size() == 10);
         const std::string_view inode = columns[9];
         const bool named = columns[3] == "0A" && !inode.empty() && inode != "0";
-        if (!named || listeners.insert(inode).second) ++count;
+        if (!named || listeners.insert(inode).second) recorded.push_back(std::move(columns));
     }
-    return count;
+    return recorded;
 }
 
 }  // namespace
@@ -90,6 +108,20 @@
     }
 }
 
+// The error of a failed walk is one of the reader's messages, and the walk
+// did not pass over a line with fewer than ten columns to reach it.
+void checkError(const std::vector<std::string_view>& lines, std::string_view error) {
+    const auto firstShort = std::find_if(lines.begin(), lines.end(),
+                                         [](std::string_view line) { return plainColumns(line).empty(); });
+    const auto linesBefore = static_cast<std::size_t>(firstShort - lines.begin());
+    if (const std::optional<std::size_t> named = malformedLineIndex(error, lines.size())) {
+        FUZZ_CHECK(*named <= linesBefore);
+        return;
+    }
+    FUZZ_CHECK(error.starts_with("hexToDec: parsing \"") || error.starts_with("convertIp: parsing \""));
+    FUZZ_CHECK(linesBefore > 0);
+}
+
 void checkListenersOnly(const std::vector<std::string_view>& lines,
                         const sockledger::Result<std::vector<sockledger::Process>>& full) {
     auto listeners = sockledger::walkLines(lines, "/proc/net/tcp", emptyProcRoot(), sockledger::kListenersOnly);
@@ -107,6 +139,20 @@
     FUZZ_CHECK(listeners.value() == expected);
 }
 
+// Each record of a full walk against the line that it was made of.
+void checkRecords(const std::vector<std::string_view>& lines, const std::vector<sockledger::Process>& records) {
+    const std::vector<std::vector<std::string_view>> recorded = recordedColumns(lines);
+    FUZZ_CHECK(records.size() == recorded.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const sockledger::Process& record = records[k];
+        FUZZ_CHECK(record.Pid == "-" && record.Exe.empty() && record.Name.empty());
+        FUZZ_CHECK(record.Port >= INT32_MIN && record.Port <= INT32_MAX);
+        FUZZ_CHECK(record.Port == plainPort(recorded[k][1]).value_or(record.Port));
+        FUZZ_CHECK(record.ForeignPort == plainPort(recorded[k][2]).value_or(record.ForeignPort));
+        FUZZ_CHECK(record.State == expectedState(recorded[k][3]));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view table(reinterpret_cast<const char*>(data), size);
     auto lines = sockledger::cutDataLines(table, "/proc/net/tcp");
@@ -122,16 +168,9 @@
     checkColumns(lines.value());
     checkListenersOnly(lines.value(), records);
     if (records.ok()) {
-        FUZZ_CHECK(records.value().size() == expectedRecords(lines.value()));
-        for (const sockledger::Process& record : records.value()) {
-            FUZZ_CHECK(record.Pid == "-" && record.Exe.empty() && record.Name.empty());
-            FUZZ_CHECK(record.Port >= INT32_MIN && record.Port <= INT32_MAX);
-            FUZZ_CHECK(record.State.empty() || isStateName(record.State));
-        }
-        return 0;
+        checkRecords(lines.value(), records.value());
+    } else {
+        checkError(lines.value(), records.error());
     }
-    const std::string& error = records.error();
-    FUZZ_CHECK(error.starts_with("hexToDec: parsing \"") || error.starts_with("convertIp: parsing \"") ||
-               isMalformedLineMessage(error, lines.value().size()));
     return 0;
 }
